The tests of the C extension interface check successful reads from the value stack only for CHAR and VARCHAR. For numbers they check just the misuse that stops the program. A wrong value, a wrong depth or a wrong precision word for another type would therefore go unnoticed, although extension functions rely on these reads before they pop. Please cover successful reads of SMALLINT, INTEGER, FLOAT, DECIMAL and MONEY values at their depth, NULL detection, the precision of STRING, DECIMAL, MONEY, DATETIME and INTERVAL, text cut to a small buffer, and a type mismatch below the top. Existing checks stay.

The header comment of this file promises two things: values of declared lengths, and misuse that stops the program with the violated condition. That leaves out the ordinary use of the interface, where an extension function looks at a number on the stack and expects to get it back. The successful reads in the tests here concern CHAR and VARCHAR, so I want to add the other types that the peek functions serve and mend the comment to match.

The need is clearest for the precision word. The interface defines qbxcapi_peekStackTypePrecision differently by type: the qualifier word for DATETIME and INTERVAL, precision << 8 | scale for DECIMAL and MONEY, the declared byte length for CHAR and VARCHAR, and the byte length of the text for a STRING. The present check of 10 * lc pins down only the character variables. If the function returned the storage size for a DECIMAL, nothing in these lines would fail.

For that I use a small table of variables with hand-built descriptors. A DECIMAL with ftDim 10 << 8 | 2 must report 2562, and a MONEY with 16 << 8 | 2 must report 4098. The two differ so that a constant cannot pass for both. The DATETIME and INTERVAL rows use HOUR TO MINUTE, which is DTQ_MAKE(4, DTU_HOUR, DTU_MINUTE), or 0x468. I store the same word in the value and in the descriptor, because the test should state the result and not which of the two places the library reads it from.

I put these variables on the stack with qbx_pushRef and not with qbx_pushFieldP, which the character test uses. A reference leaves the variable's own descriptor in the cell, so what is read back is exactly what the test set up. The Field has to outlive the cell, and it does, because each one is popped inside the scope that declares it. The typed qbxcapi_push functions would be another way in, but then a failure could come from the push as well as from the read.

The number test puts seven values on the stack at once. A SMALLINT of -7 goes first and ends at depth 6, then come 1.5f at depth 5, -0.25 at depth 4, a DECIMAL at 3, a MONEY at 2, the INTEGER 42 at 1 and a NULL INTEGER on top. With one value at a time, a function that ignored its depth argument would still pass. With seven, it meets a wrong type or a wrong value. The floating-point values are exact in binary, so plain equality is safe. DECIMAL and MONEY both go through qbxcapi_peekStackDecAt and are compared with pdeccmp, which gives 0 for equal values and -2 when either is NULL.

NULL needs both answers. In the number test the top holds QBX_NULL_INT and must read as NULL, while 42 just below must not, so qbxcapi_peekStackIsNullAt is tied to its depth as well. I compare with zero and nonzero, because the header declares an int and does not promise the value 1. The stack depth is checked after the reads, since a peek that popped would otherwise show itself only indirectly.

The character variable loop is a good place for one more NULL case. At present it pushes a variable holding "abc", checks the type name and 10 * lc, and pops it. The same variable set with field_init_null and pushed again must read as NULL and still report 10 * lc, which is 10 with byte semantics and 40 with four bytes per character. The precision belongs to the declaration and not to the content, and a NULL is where an implementation that measured the text would give itself away.

For text, the present lines read the CHAR at depth 1 into eight bytes and get "abc" with four blanks, then pop the VARCHAR as "xyz". I add a read of the VARCHAR at depth 0 into three bytes, which must give "xy". The pop that follows still has to return 3 and "xyz", so it also shows that the short read did not alter the value. The STRING case uses a five-byte text of four characters, which separates bytes from characters: the precision must be 5. qbx_pushStr is probably the plain way to get a T_String value there. I read it into four bytes, so the cut falls after "caf" on a character boundary. I do not want to fix by accident what happens inside a character, nor whether a STRING is padded in a larger buffer.

The misuse table gains one case. It pushes a SMALLINT over the INTEGER that each case starts with and then asks for a SMALLINT at depth 1. The value on top would satisfy f->type->ftType == T_short, but the one at depth 1 does not, so the program must stop with that condition. A check that looked at the top by mistake would pass every case that reads at depth 0, and this one catches it.

I leave a few things out on purpose. The type names of the other types and the buffer size of a STRING are not stated by the interface's comments, so asserting them would be guessing at wording and arithmetic that I would first have to check. Every new test pops what it pushes, because a value left behind would disturb whatever reads the stack next. No library code needs to change, since these expectations follow from the documented meaning of each function.

@@ -1,5 +1,6 @@
-// C extension interface: values of declared lengths, and misuse stopping the
-// program with the violated condition. Whole-program use is in tests/vm.
+// C extension interface: values and precisions read in place, and misuse
+// stopping the program with the violated condition. Whole-program use is in
+// tests/vm.
 #include "qbxcapi.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
   char buf[8];
   qbxcapi_peekStackCharsAt(1, buf, sizeof buf);
   EXPECT_STREQ(buf, "abc    ");
+  qbxcapi_peekStackCharsAt(0, buf, 3);
+  EXPECT_STREQ(buf, "xy");  // cut to the room given; the value itself stays whole
   EXPECT_EQ(qbxcapi_popString(buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "xyz");
   qbxcapi_popString(buf, sizeof buf);
   EXPECT_STREQ(buf, "abc");
+}
+
+// A STRING has no declared length: its precision is the byte length of its text.
+TEST_F(CApi, StringValuesReportTheByteLengthOfTheirText) {
+  qbxtest::MbSwitches bytes(1);
+  qbx_pushStr("caf\xc3\xa9");  // four characters, five bytes
+  EXPECT_EQ(qbxcapi_peekStackTypePrecision(), 5);
+  char buf[4];
+  qbxcapi_peekStackCharsAt(0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "caf");
+  qbx_pop();
 }
 
 // A CHAR or VARCHAR variable's precision is its declared length in bytes,
@@ -50,9 +64,68 @@
       qbx_pushFieldP(&f);
       EXPECT_STREQ(qbxcapi_peekStackType(), code == T_Char ? "CHAR(10)" : "VARCHAR(10)");
       EXPECT_EQ(qbxcapi_peekStackTypePrecision(), 10 * lc) << "QBX_LOGICAL_CHARS " << lc;
+      EXPECT_EQ(qbxcapi_peekStackIsNull(), 0);
+      qbx_pop();
+      field_init_null(&f);  // the declared length does not depend on the content
+      qbx_pushRef(&f);
+      EXPECT_NE(qbxcapi_peekStackIsNull(), 0);
+      EXPECT_EQ(qbxcapi_peekStackTypePrecision(), 10 * lc) << "NULL, QBX_LOGICAL_CHARS " << lc;
       qbx_pop();
     }
   }
+}
+
+// precision << 8 | scale of a DECIMAL or MONEY, the qualifier of a DATETIME or INTERVAL.
+TEST_F(CApi, OtherVariablesReportTheirDeclaredPrecision) {
+  dec_t amount = pdec_1_10;
+  datetime_value midnight{DTQ_MAKE(4, DTU_HOUR, DTU_MINUTE), pdec_zero};
+  struct Case {
+    uint32_t code;
+    void* data;
+    int32_t size, dim;
+  } cases[] = {
+      {T_decimal, &amount, sizeof amount, 10 << 8 | 2},
+      {T_money, &amount, sizeof amount, 16 << 8 | 2},
+      {T_Datetime, &midnight, sizeof midnight, midnight.qualifier},
+      {T_Interval, &midnight, sizeof midnight, midnight.qualifier},
+  };
+  for (const Case& c : cases) {
+    FieldType t{};
+    t.ftType = c.code;
+    t.ftSize = c.size;
+    t.ftDim = c.dim;
+    t.ftAlign = 2;
+    Field f{c.data, &t};
+    qbx_pushRef(&f);
+    EXPECT_EQ(qbxcapi_peekStackTypePrecision(), c.dim) << "type code " << c.code;
+    qbx_pop();
+  }
+}
+
+// Each number is read at its own depth, and reading leaves the stack as it is.
+TEST_F(CApi, NumbersAreReadAtTheirDepth) {
+  short s = -7;
+  float r = 1.5f;
+  double d = -0.25;
+  dec_t amount = pdec_1_10;
+  Field variables[] = {
+      {&s, &FT_short}, {&r, &FT_float}, {&d, &FT_double}, {&amount, &FT_dec_t}, {&amount, &FT_money}};
+  for (Field& v : variables) qbx_pushRef(&v);
+  qbxcapi_pushInt4(42);
+  qbxcapi_pushInt4(QBX_NULL_INT);
+  EXPECT_EQ(qbxcapi_peekStackShortAt(6), -7);
+  EXPECT_EQ(qbxcapi_peekStackFloatAt(5), 1.5f);
+  EXPECT_EQ(qbxcapi_peekStackDoubleAt(4), -0.25);
+  for (int depth : {3, 2}) {
+    dec_t out;
+    qbxcapi_peekStackDecAt(depth, &out);
+    EXPECT_EQ(pdeccmp(&out, &amount), 0) << "depth " << depth;
+  }
+  EXPECT_EQ(qbxcapi_peekStackIntAt(1), 42);
+  EXPECT_EQ(qbxcapi_peekStackIsNullAt(1), 0);
+  EXPECT_NE(qbxcapi_peekStackIsNullAt(0), 0);
+  EXPECT_EQ(mystack_depth(), 7);
+  for (int i = 0; i < 7; ++i) qbx_pop();
 }
 
 TEST_F(CApi, MisuseStopsWithTheCondition) {
@@ -75,6 +148,12 @@
          qbxcapi_peekStackCharsAt(0, b, sizeof b);
        },
        "f->type->ftType == T_String"},
+      // The INTEGER pushed for every case lies below a SMALLINT: its type counts, not the top's.
+      {[] {
+         qbxcapi_pushInt2(2);
+         qbxcapi_peekStackShortAt(1);
+       },
+       "f->type->ftType == T_short"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(
